The URL tests check each function on its own texts, so nothing notices when two of them disagree about the same URL. User information is shown hidden by position but dropped from the host by parsing, and these must match. Texts that carry user information and a second "@" in the path, query or fragment are also missing. I want the tests to show that parseHostUrl, userInfoOf, beforePath and parsesAsUrl agree on the same URLs, including such texts, and that refused host settings also fail parsesAsUrl. Existing checks stay, and behaviour does not change.

The functions under test overlap in what they read. parseHostUrl returns a scheme, an authority and a host, userInfoOf returns two positions, beforePath returns the front of the text, and parsesAsUrl returns a bool. The authority and the host differ exactly by the user information, which is the part that userInfoOf locates. The present loops compare each answer with a literal in a table row, and they never compare one function with another.

That matters because of how the program uses these answers. The header says that the functions serve to build a request's URL from a configured host and to hide user information in what is shown. If userInfoOf and parseHostUrl drew the line at different "@" characters, a request could go to the right host while the displayed URL was cut in the wrong place. Each function could still pass its own table.

The rows for userInfoOf show a concrete gap. "https://user:pw@host/x" expects the span 8 to 15, and "https://a@b@host" expects 8 to 11. The rows "https://host/path@x", "https://host?q=a@b" and "https://host#a@b" expect std::nullopt. So these rows have an "@" either inside the authority or after it, but none of them has both.

A plausible wrong implementation slips through that gap. Suppose userInfoOf took the last "@" of the whole text and returned std::nullopt when that position lay beyond the authority. It would give the expected answer for all of those rows. For "https://user@host?q=a@b", however, it would find the "@" at position 21, reject it and report no user information, although the right answer is the span 8 to 12. I add that text, a variant with a path and a port, and a variant with a fragment.

parseHostUrl needs the same kind of text. The nearby host rows put a slash into the query and the fragment, as in "https://host.example?x=/y", but no "@". I add three rows where user information is present and another "@" follows in the path, the query or the fragment. For "https://user:pw@host.example:8443/a@b" the authority must be "user:pw@host.example:8443" and the host "host.example:8443". This follows from the header, which defines the host as the authority without its user information.

For the agreement itself I add a small helper, userInfoWithAt, which returns the text that userInfoOf points at, together with its "@". It returns an empty string when there is no span. The second position of the span is that of the "@" itself, so the length has to be span->second + 1 - span->first. For "https://user:pw@host.example:8443/a@b" the helper yields "user:pw@", and putting the host after it gives back the authority.

With the helper, the host loop can state the relation in one expectation: userInfoWithAt(c.text) + url->host equals url->authority. It needs no special case for texts without user information. For "//127.0.0.1:8080" the helper contributes nothing, and the authority and the host are both "127.0.0.1:8080". I keep the three literal comparisons in front of it, because two functions could also be wrong in the same way and still agree.

The same loop can also require that parsesAsUrl accepts every text that parseHostUrl reads successfully in this table. The header describes parsesAsUrl as lenient: it refuses control characters, spaces, a "%" without two hex digits, and a malformed scheme before a colon. A row such as "localhost:8080" satisfies that rule, because the text before its colon is a well-formed scheme, so the expectation holds even though its host is empty.

In the other direction, the refusal loop checks only the exact error text at present. Each reason for refusal in its rows also falls under the rule for parsesAsUrl: a first segment with a colon but no valid scheme, a missing scheme, or a control character. I therefore expect parsesAsUrl to be false there as well. I also add "1http://h", "ht_tp://h" and a text that ends in a tab. The first two are malformed schemes in front of a colon, like "127.0.0.1:8080" and "a b:c", so they take the same message.

I deliberately do not claim that the two functions refuse exactly the same texts. The opening comment already says that the tables fix where the functions part ways, and the header requires hex digits after "%" only in its description of parsesAsUrl. Whether parseHostUrl also refuses a broken escape would have to be checked first. The comment in the refusal loop therefore speaks of one direction only.

Comparing pairs of functions still leaves beforePath out, so I add one test that covers all four. Each row holds the scheme, the optional user information, the host and the rest. The test joins them into a URL and asks every function to take it apart again. The alternative is another set of columns with literal answers, but then each row would repeat the same substrings, and the positions would have to be counted by hand. With known parts, the expected span follows from prefix.size() and the length of the user information.

One row shows how this works. The scheme "https", the user information "user:pw", the host "host.example:8443" and the rest "/x?q=a@b#c@d" make one text. Its prefix is eight characters long, so the span must be 8 to 15. beforePath must return "https://user:pw@host.example:8443", and parseHostUrl must return that text's authority and host separately. Today nothing requires these answers to fit together for one URL.

The rows need two limits. The rest is either empty or begins with a slash, because beforePath is described as everything before the path, and that does not settle what it does with a query that follows the host directly. The schemes are written in lower case, because parseHostUrl returns them in lower case and the row value is compared with the result. I also leave out empty user information here, since the span table already has "https://@host" with the span 8 to 8.

In the new test a failed parse has to stop the test with ASSERT_TRUE, as in the host loop, since the following lines dereference the result. Each expectation prints the joined text, because a row alone does not show it directly. The opening comment gains a sentence about the comparisons and the joined URLs, so that it still describes what the tests pin down. No production code has to change, and the existing rows and expectations stay as they are.

@@ -4,6 +4,8 @@
  * beforePath locate parts of a URL by position, and parsesAsUrl only says yes or no. None of them
  * needs a network or shared state. The tables also fix where the functions part ways:
  * "pds.example.com" parses as a URL, yet text of that form yields an empty host.
+ * Where two functions read the same part of a text, the tests hold their answers against each
+ * other, and the last test has all four functions read URLs put together from known parts.
  */
 #include "net/url.h"
 
@@ -14,6 +16,14 @@
 
 namespace oxel {
 namespace {
+
+// The text that userInfoOf points at, together with its "@": what an authority has before its
+// host. Empty when the URL has no user information.
+std::string userInfoWithAt(std::string_view url) {
+  const auto span = userInfoOf(url);
+  if (!span) return "";
+  return std::string(url.substr(span->first, span->second + 1 - span->first));
+}
 
 TEST(Url, ReadsTheHostOfAHostSetting) {
   struct Case {
@@ -30,6 +40,18 @@
        .authority = "user:pw@host.example",
        .host = "host.example"},
       {.text = "https://a@b@host.example", .scheme = "https", .authority = "a@b@host.example", .host = "host.example"},
+      {.text = "https://user:pw@host.example:8443/a@b",
+       .scheme = "https",
+       .authority = "user:pw@host.example:8443",
+       .host = "host.example:8443"},
+      {.text = "https://user@host.example?x=a@b",
+       .scheme = "https",
+       .authority = "user@host.example",
+       .host = "host.example"},
+      {.text = "http://user@host.example#a@b",
+       .scheme = "http",
+       .authority = "user@host.example",
+       .host = "host.example"},
       {.text = "https://host.example?x=/y", .scheme = "https", .authority = "host.example", .host = "host.example"},
       {.text = "https://host.example#/y", .scheme = "https", .authority = "host.example", .host = "host.example"},
       {.text = "//127.0.0.1:8080", .scheme = "", .authority = "127.0.0.1:8080", .host = "127.0.0.1:8080"},
@@ -46,6 +68,10 @@
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->authority, c.authority) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
+    // The other functions agree: the host is the authority without what userInfoOf finds, and
+    // the text passes as a URL.
+    EXPECT_EQ(userInfoWithAt(c.text) + url->host, url->authority) << c.text;
+    EXPECT_TRUE(parsesAsUrl(c.text)) << c.text;
   }
 }
 
@@ -58,6 +84,9 @@
       {.text = "127.0.0.1:8080", .error = "parse \"127.0.0.1:8080\": first path segment in URL cannot contain colon"},
       {.text = ":8080", .error = "parse \":8080\": missing protocol scheme"},
       {.text = "a b:c", .error = "parse \"a b:c\": first path segment in URL cannot contain colon"},
+      {.text = "1http://h", .error = "parse \"1http://h\": first path segment in URL cannot contain colon"},
+      {.text = "ht_tp://h", .error = "parse \"ht_tp://h\": first path segment in URL cannot contain colon"},
+      {.text = "http://host\t", .error = "parse \"http://host\t\": invalid control character in URL"},
       {.text = "http://host\n.example", .error = "parse \"http://host\n.example\": invalid control character in URL"},
       {.text = "http://host\x7f", .error = "parse \"http://host\x7f\": invalid control character in URL"},
   };
@@ -65,6 +94,9 @@
     Result<HostUrl> url = parseHostUrl(c.text);
     ASSERT_FALSE(url) << c.text;
     EXPECT_EQ(url.error().text(), c.error);
+    // Lenient as it is, parsesAsUrl refuses these too. The reverse is not claimed: it may refuse
+    // a text that parseHostUrl reads.
+    EXPECT_FALSE(parsesAsUrl(c.text)) << c.text;
   }
 }
 
@@ -77,6 +109,9 @@
       {.url = "https://user:pw@host/x", .span = std::pair<std::size_t, std::size_t>{8, 15}},
       {.url = "https://a@b@host", .span = std::pair<std::size_t, std::size_t>{8, 11}},
       {.url = "https://@host", .span = std::pair<std::size_t, std::size_t>{8, 8}},
+      {.url = "https://user:pw@host:8443/a@b", .span = std::pair<std::size_t, std::size_t>{8, 15}},
+      {.url = "https://user@host?q=a@b", .span = std::pair<std::size_t, std::size_t>{8, 12}},
+      {.url = "http://user@host#a@b", .span = std::pair<std::size_t, std::size_t>{7, 11}},
       {.url = "https://host/path@x", .span = std::nullopt},
       {.url = "https://host?q=a@b", .span = std::nullopt},
       {.url = "https://host#a@b", .span = std::nullopt},
@@ -129,5 +164,44 @@
   for (const Case& c : cases) EXPECT_EQ(parsesAsUrl(c.text), c.accepted) << c.text;
 }
 
+TEST(Url, ReadsTheSamePartsWithEveryFunction) {
+  struct Case {
+    std::string scheme;
+    std::optional<std::string> userInfo;
+    std::string host;
+    std::string rest;
+  };
+  // The rest is empty or starts with the path, so that beforePath has to stop right after the
+  // host. Schemes are in lower case, as parseHostUrl returns them.
+  const Case cases[] = {
+      {.scheme = "https", .userInfo = std::nullopt, .host = "host.example", .rest = ""},
+      {.scheme = "https", .userInfo = std::nullopt, .host = "host.example:8443", .rest = "/"},
+      {.scheme = "http", .userInfo = std::nullopt, .host = "host.example", .rest = "/a/b:c@d"},
+      {.scheme = "http", .userInfo = "user", .host = "127.0.0.1:8080", .rest = ""},
+      {.scheme = "http", .userInfo = "user", .host = "host.example", .rest = "/a@b"},
+      {.scheme = "https", .userInfo = "user:pw", .host = "host.example:8443", .rest = "/x?q=a@b#c@d"},
+      {.scheme = "https", .userInfo = "a@b", .host = "host.example", .rest = "/x/y"},
+      {.scheme = "https", .userInfo = "a@b", .host = "host.example:8443", .rest = "/x?to=//c@d"},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.scheme + "://";
+    const std::string authority = (c.userInfo ? *c.userInfo + "@" : "") + c.host;
+    const std::string text = prefix + authority + c.rest;
+
+    Result<HostUrl> url = parseHostUrl(text);
+    ASSERT_TRUE(url) << text << ": " << url.error().text();
+    EXPECT_EQ(url->scheme, c.scheme) << text;
+    EXPECT_EQ(url->authority, authority) << text;
+    EXPECT_EQ(url->host, c.host) << text;
+
+    std::optional<std::pair<std::size_t, std::size_t>> span;
+    if (c.userInfo) span = std::pair{prefix.size(), prefix.size() + c.userInfo->size()};
+    EXPECT_EQ(userInfoOf(text), span) << text;
+
+    EXPECT_EQ(beforePath(text), prefix + authority) << text;
+    EXPECT_TRUE(parsesAsUrl(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace oxel
